The tests open videos by path but do not cover the reserved text "open file dialog" with a picker. Add cases for a picked file opening with its size and rate, for failure when no file is chosen, and for picked-file playback being paced.

The opening checks near FailuresNameTheirKind pass openVideoSource a path or a short camera text, and the closest they get to the dialog is "Open file dialog" with a capital O, which is expected to fail as an ordinary file name. The exact reserved text takes a different route: openVideoSource hands the capture to a FilePicker and fails if it has none. A regression there, such as a picked file that opens but reports no size or rate, would pass unnoticed in these cases.

FilePicker is a plain function pointer, so a lambda without captures can stand in for a desktop dialog. It opens a small file from writeVideo on the capture it receives, which keeps the test free of any window system. With a 12 fps file, the opening should report no failure message, 64 by 48 pixels and a sourceFps of 12.0. I prefer this to calling classifySource again, because a correct classification says nothing about whether the picker is called or its capture is examined afterwards.

Failure has two forms: no picker at all, and a picker that returns false because the user cancelled. Both should give a non-null failureMessage, and the capture should remain closed. I leave the exact wording unpinned, since the interface promises one of two messages without stating which applies to the dialog.

Pacing also depends on the text. paceSource skips only sources that are not opened by name, and the reserved text counts as opened by name, so a picked file must be held to its rate. At 10 fps the period is 100000 microseconds, so with 30 ms already elapsed the driven clock should sleep 70 times. At 20 fps with 80 ms elapsed it should not sleep at all. The neighbouring camera case expects 0 sleeps for "0" at 10 fps, so treating the reserved text like a camera would fail the 70-sleep check. Only tests are needed, because the program should already behave this way.

@@ -87,6 +87,24 @@
     EXPECT_DOUBLE_EQ(openVideoSource(writeVideo("source_60fps.avi", 60.0, 3), fast).sourceFps, 30.0);
 }
 
+TEST(OpenSource, ReservedTextOpensTheFileThePickerChose) {
+    cv::VideoCapture capture;
+    const SourceOpening picked = openVideoSource("open file dialog", capture, [](cv::VideoCapture& chosen) {
+        return chosen.open(writeVideo("source_picked.avi", 12.0, 3));
+    });
+    EXPECT_EQ(picked.failureMessage, nullptr);
+    EXPECT_EQ(picked.frameWidth, 64);
+    EXPECT_EQ(picked.frameHeight, 48);
+    EXPECT_DOUBLE_EQ(picked.sourceFps, 12.0);
+}
+
+TEST(OpenSource, ReservedTextFailsWhenNoFileIsChosen) {
+    cv::VideoCapture capture;
+    EXPECT_NE(openVideoSource("open file dialog", capture).failureMessage, nullptr);
+    EXPECT_NE(openVideoSource("open file dialog", capture, [](cv::VideoCapture&) { return false; }).failureMessage, nullptr);
+    EXPECT_FALSE(capture.isOpened());
+}
+
 TEST(OpenSource, FailuresNameTheirKind) {
     cv::VideoCapture capture;
     EXPECT_STREQ(openVideoSource(::testing::TempDir() + "missing.avi", capture).failureMessage, "Video file not open");
@@ -159,6 +177,11 @@
     for (const std::chrono::minutes gap : {36min, 40min, 72min, 3 * 24 * 60min}) EXPECT_EQ(sleepsFor("clip.avi", 30.0, gap), 0);
 }
 
+TEST(Pacing, PickedFileIsPacedLikeANamedOne) {
+    EXPECT_EQ(sleepsFor("open file dialog", 10.0, 30ms), 70);
+    EXPECT_EQ(sleepsFor("open file dialog", 20.0, 80ms), 0);
+}
+
 TEST(Pacing, CameraIsNeverPaced) {
     EXPECT_EQ(sleepsFor("0", 10.0, 0ms), 0);
 }
